The reply headers fuzz target tries acceptance on the client's own types plus a single type from the third input line. A caller that adds several types cannot be expressed, because "text/html, text/plain" becomes one odd name. The accepting answer for an added type comes up only when the third line happens to match the Content-Type. The text listing the accepted types is compared only with itself. Let the third line carry several types separated by commas, try every non-empty media type both accepted and refused, and check the listing independently. Keep the present checks.

The acceptance part of this target builds a set of three types, adds at most one more from `lines[2]`, and calls `contentTypeRefusal` once. It then compares the answer with plain membership in the set and looks at the end and the length of the refusal. Those checks are sound, but the inputs that reach them are narrower than what the function takes, which is any `std::set` of media types.

The first gap is the third line. It goes whole into `foundation::mediaType`, which drops parameters, trims and lowers the case, but has no reason to split at a comma. A line holding `text/html, text/plain` therefore adds one element with a comma in the middle, not two types. No input can describe a caller that adds two types.

The second gap is how rarely an added type is accepted. For a Content-Type outside the client's own three types, the accepting answer needs the first and third lines to give the same media type. A fuzzer changes bytes in one place at a time, so it probably loses such a match far more often than it finds one. Most inputs then exercise only the refusal, and the accepting side rests on the three built-in names.

The third gap is the listing. The refusal is expected to end with `foundation::mediaTypeList(accepted) + ")"`, so the library's listing is compared with the library's listing. If the separator were wrong or a type were left out, both sides would be wrong together and the check would still hold. The header says that the types are joined by ", ", as an Accept header lists them, and that is precise enough to write out independently.

For the first gap I split the third line at commas in `addTypes` and pass each non-empty piece through `mediaType`, as the whole line is passed today. I prefer commas to a fourth and fifth input line because the number of types stays open and the line format stays at three. A third line without a comma puts exactly the same element in the set as before, including the empty media type that a line of blanks gives. An empty piece between two commas adds nothing, just as an empty line adds nothing now.

For the second gap I reuse the Content-Type itself. After the caller's set has been tried, the target erases the reply's own media type and tries again, then inserts it and tries a third time. A non-empty media type is thus refused once and accepted once, whatever the third line says. Asking the fuzzer to find the match through a dictionary would help less, since it would favour a few well-known names instead of covering arbitrary ones.

Three tries with the same expectations call for one helper, so the present checks move into `checkAcceptance`, which takes the Content-Type and the set. The comparison with membership, the check of the refusal's ending and the bound of 300 characters before the list keep their meaning. The helper works out the media type again from the Content-Type, which costs little and avoids passing two similar strings side by side that could be swapped by mistake.

Take a first line of `text/html; charset=utf-8`, an empty second line and a third line of `text/html, text/plain`. Under the present lines the set gains the single name `text/html, text/plain`, the media type is `text/html`, and the reply is refused. Under the new lines the set gains `text/html` and `text/plain`, so the first try accepts. The second try, with `text/html` erased, refuses, and the third accepts again.

With a Content-Type of `application/x-foo` and nothing else, the present lines see one refusal and stop. The new lines see that refusal, see it again after an erase that finds nothing to remove, and then see acceptance once the type is inserted. For that last set the modelled listing is `application/json, application/x-foo, text/javascript, text/json`, in the order of the set. The repeated refusal is redundant in this case, but skipping it would need a condition that is worth less than the call it saves.

The empty media type needs care. A third line of one blank, or of `;`, still puts an empty string in the set, and the check that an empty media type is refused even then is worth keeping, so I do not filter it out. How an empty name is joined is a different matter: an implementation could reasonably write a leading separator or none, and the header does not say which. The listing is therefore compared with `modelTypeList` only when the set holds no empty name. For the same reason the accepting try is skipped when the reply has no media type.

A comma inside the Content-Type is still possible, since the first line is not split. A reply of `a, b` has a media type containing a comma, which the third line can no longer supply. The try that inserts the reply's own type still covers it, so acceptance of such a name remains checked. Erasing can remove at most one of the three built-in types, so the set is never empty and the target makes no claim about the text of a refusal with an empty list.

The opening comment describes the input format and the checks, so it has to follow: the third line now holds types separated by commas, and a missing third line means that no type is added. I also give `lines[2]` the name `callerTypes`, next to `contentType` and `cacheControl`. The new code needs no further include, since sets, strings and string views are already used here. Seeds worth trying are a third line with two types, one with doubled commas, one of blanks only, and a Content-Type that is one of the built-in three, so that erasing it has an effect.

@@ -1,15 +1,19 @@
 // Fuzz target: a reply's Content-Type and Cache-Control as a server writes
 // them, through what the HTTP client reads of them: the media type and its
-// acceptance, and how long the reply may be kept.
+// acceptance, the accepted types as a list, and how long the reply may be kept.
 //
-// Input: up to three lines: the Content-Type, the Cache-Control, and a type
-// the caller adds to the client's accepted set (as the search screen adds
-// "text/html"); a missing line is an absent header.
+// Input: up to three lines: the Content-Type, the Cache-Control, and the types
+// the caller adds to the client's accepted set, separated by commas (as the
+// search screen adds "text/html"); a missing line is an absent header, or no
+// type added.
 //
 // Checked: the media type is the type before any ";", without blanks around
 // it and in lower case, whatever the parameters, the blanks before it and the
 // letter case; a reply is refused exactly when its media type is not in the
-// set, with a refusal that quotes a long type cut short. The time a reply may
+// set, with a refusal that quotes a long type cut short. That is tried on the
+// caller's set, then on the same set without the reply's own type and with it,
+// so that a reply with a type meets both answers whatever the third line adds.
+// The accepted types are listed in order, joined by ", ". The time a reply may
 // be kept follows a model of the rule written here: the first "max-age="
 // with a whole positive number that fits, unless "no-store" or "no-cache"
 // stands anywhere.
@@ -40,6 +44,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Adds the media type of each name in a comma-separated list; nothing between
+// two commas adds nothing.
+void addTypes(std::set<std::string>& accepted, std::string_view names) {
+    while (!names.empty()) {
+        const auto end = names.find(',');
+        const auto name = names.substr(0, end);
+        if (!name.empty()) accepted.insert(foundation::mediaType(name));
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+}
+
 // The keeping rule, written out digit by digit.
 std::optional<double> modelFreshSeconds(const std::string& cacheControl) {
     const std::string text = lower(cacheControl);
@@ -61,6 +76,34 @@
     return static_cast<double>(value);
 }
 
+// The list of accepted types, for a set without an empty name.
+std::string modelTypeList(const std::set<std::string>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list;
+}
+
+// A reply is refused exactly when its media type is not in the set, and the
+// refusal ends with the types that are.
+void checkAcceptance(const std::string& contentType, const std::set<std::string>& accepted) {
+    // How an empty name would be joined is not laid down.
+    if (!accepted.count("")) check(foundation::mediaTypeList(accepted) == modelTypeList(accepted));
+
+    const std::string type = foundation::mediaType(contentType);
+    const auto refusal = foundation::contentTypeRefusal(contentType, accepted);
+    check(refusal.has_value() == (type.empty() || !accepted.count(type)));
+    if (refusal) {
+        // "... (accepted: LIST)", with the type before it cut short.
+        const std::string list = foundation::mediaTypeList(accepted) + ")";
+        check(refusal->size() > list.size() &&
+              refusal->compare(refusal->size() - list.size(), list.size(), list) == 0);
+        check(refusal->size() - list.size() < 300);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +116,7 @@
     }
     const std::string& contentType = lines[0];
     const std::string& cacheControl = lines[1];
+    const std::string& callerTypes = lines[2];
 
     // The media type.
     const std::string type = foundation::mediaType(contentType);
@@ -88,17 +132,18 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     check(foundation::mediaType(upper) == type);
 
-    // Its acceptance, by the client's own set and one the caller added.
+    // Its acceptance, by the client's own set and the types the caller added.
     std::set<std::string> accepted = {"application/json", "text/json", "text/javascript"};
-    if (!lines[2].empty()) accepted.insert(foundation::mediaType(lines[2]));
-    const auto refusal = foundation::contentTypeRefusal(contentType, accepted);
-    check(refusal.has_value() == (type.empty() || !accepted.count(type)));
-    if (refusal) {
-        // "... (accepted: LIST)", with the type before it cut short.
-        const std::string list = foundation::mediaTypeList(accepted) + ")";
-        check(refusal->size() > list.size() &&
-              refusal->compare(refusal->size() - list.size(), list.size(), list) == 0);
-        check(refusal->size() - list.size() < 300);
+    addTypes(accepted, callerTypes);
+    checkAcceptance(contentType, accepted);
+
+    // The same without the reply's own type and with it: the third line seldom
+    // matches the first by chance.
+    accepted.erase(type);
+    checkAcceptance(contentType, accepted);
+    if (!type.empty()) {
+        accepted.insert(type);
+        checkAcceptance(contentType, accepted);
     }
 
     // How long it may be kept.
